`minimum` and `maximum` combine two pairs or two tuples element by element, but a pair or tuple given with a plain integer gets no such treatment. `maximum 1x5 3` gives back `1x5`, and `maximum 3 1x5` gives back the bare `3`. Holding a size or a colour to one limit therefore means spelling out `3x3` or `128.128.128`.

Let an integer beside a pair or a tuple, on either side, count for every element, so that `maximum 1x5 3` is `3x5` and `minimum 200.100.50 128` is `128.100.50`. For tuples, integers outside 0 to 255 should act as the nearest byte value.

`min_max` has three outcomes today. Two pairs are combined coordinate by coordinate, two tuples are combined byte by byte, and anything else goes to `compare_values`, which decides which of the two arguments is returned whole. The first two conditions require the same datatype on both sides, so a pair or a tuple beside an integer always takes the third route.

That route does not suit this case. As far as I know, `compare_values` has no order between an integer and a pair or a tuple and answers 0, which still has to be checked. The final branch picks `b` only when the order is strictly in its favour, so a 0 always keeps `a`. The result then depends on argument position alone, whatever the numbers are.

Take `maximum 1x5 3`. Under the present lines neither element-wise condition holds, the order is 0, and the result is `a`, which is `1x5`. With the arguments swapped the result is the integer `3`, so even the datatype changes. Under the new lines the integer is read as `3x3`, the coordinates are picked as 3 and 5, and both argument orders give `3x5`.

The tuple case works the same way. `minimum 200.100.50 128` returns `200.100.50` today, which ignores the limit. With the integer standing for 128 in each byte, the picks are 128, 100 and 50, so the result is `128.100.50`. This is the natural way to cap a colour, and a script should not have to write the limit three times.

One alternative is to give `compare_values` an order between these datatypes. I reject it for two reasons. An order can only choose one whole side, so it could never produce `3x5` from `1x5` and `3`. The function also serves `sort`, the loops and the ordering natives, and a new order there would change results that have nothing to do with this need. The change therefore belongs in `min_max`.

Inside `min_max` I could add separate branches for integer-first and integer-second, for both pairs and tuples. That would make four new branches around the same picking code. It is simpler to widen the integer first and keep one branch per datatype. `combines_as` answers whether the two arguments belong together as a given datatype, and `as_pair` and `as_tuple` return the argument unchanged or the integer spread over the elements. Two integers satisfy neither condition, because `combines_as` needs at least one side of the requested type, so they still reach the final branch.

The pair branch has a local lambda for choosing the larger or smaller number, and the tuple loop repeats the same conditional for bytes. Since both branches are being reworked, I move that choice into one small template, `pick_of`. It works on `int64_t` coordinates and `uint8_t` bytes alike, and both uses then read the same way.

A tuple needs a little more care than a pair, because its elements are bytes while the integer has 64 bits. A plain cast would wrap, so 300 would become 44 and `maximum 1.2.3 300` would give `44.44.44`. Clamping keeps the meaning of the limit: 300 acts as 255 and -5 acts as 0. So `maximum 1.2.3 300` gives `255.255.255`, and `minimum 1.2.3 -5` gives `0.0.0`. Pair coordinates are `int64_t` already and take the integer as it is.

The length of the result has to come from the tuple. The branch takes the longer of the two lengths, and `tuple_length` reads the length from `aux`. `as_tuple` clears its cell and leaves `aux` at 0, so the widened integer never lengthens the result, while all ten of its bytes hold the value and any index the loop reaches is filled. A four-byte tuple has its fourth byte compared with the integer too, which is consistent with treating each element alike. The existing line that stores 255 in the fourth byte of shorter results still applies.

Aliasing stays safe. `a` and `b` are already copies of the arguments, and the widened values are further copies made before `out` is written or cleared. A handler whose `out` shares storage with an argument therefore still reads its inputs intact. The extra copying is two cells of at most 32 bytes each, and it happens only in the two element-wise branches.

Decimals stay outside this change. A decimal limit beside integer coordinates or bytes would need a rounding rule, and `minimum` and `maximum` might well want different ones. A decimal beside a pair or a tuple therefore still goes to `compare_values` and one side is returned whole. I add a sentence to the comment in the final branch, because a reader who sees integers handled above will otherwise wonder about decimals.

A test should pin down both argument orders for a pair and for a tuple, with `minimum` as well as `maximum`, and should check that the result's datatype is the pair or the tuple. It should cover integers below 0 and above 255 against a tuple, and a four-byte tuple so that the length is checked. Pair with pair, tuple with tuple and integer with integer deserve a case each to show that they keep their results. The handlers can be reached through `registered_handler` by the names `minimum` and `maximum`, so such a test needs no new declaration.

@@ -179,6 +179,11 @@
 // The tuple's length from aux, never more than ten bytes.
 int tuple_length(const Value& v) {
     return std::min<int>(v.aux, 10);
+}
+
+// An integer as one byte of a tuple: below 0 it gives 0, above 255 it gives 255.
+uint8_t tuple_byte(int64_t i) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(i, 0, 255));
 }
 
 // Texts and binaries: the bytes from each position to the tail, case counting.
@@ -285,6 +290,13 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// The larger of x and y when want_max is true, else the smaller; used for the coordinates of a
+// pair and the bytes of a tuple.
+template <typename T>
+T pick_of(T x, T y, bool want_max) {
+    return want_max ? std::max(x, y) : std::min(x, y);
+}
+
 // The payload of a value that a decimal is ordered against, read as an
 // integer; false for values whose payload is storage (no order with those).
 bool payload_integer(const Value& v, int64_t* out) {
@@ -369,31 +381,60 @@
     set_logic(out, order_args(args, count) >= 0);
 }
 
-// Pairs and tuples combine element-wise; other values pick one side, and
-// ties (or values with no order) pick value1.
+// True when min_max combines a and b element-wise as type t (pair! or tuple!): both are of that
+// type, or one is and the other is an integer.
+bool combines_as(Type t, const Value& a, const Value& b) {
+    if (a.type == t) return b.type == t || b.type == Type::Integer;
+    return a.type == Type::Integer && b.type == t;
+}
+
+// A pair as it is; an integer as the pair with that integer in both coordinates.
+Value as_pair(const Value& v) {
+    if (v.type == Type::Pair) return v;
+    Value p;
+    set_pair(&p, v.integer, v.integer);
+    return p;
+}
+
+// A tuple as it is; an integer as a tuple with that integer, clamped, in every byte. The length
+// of the latter is left at 0, so that the tuple it is combined with decides the result's length.
+Value as_tuple(const Value& v) {
+    if (v.type == Type::Tuple) return v;
+    Value t;
+    clear(&t);
+    t.type = Type::Tuple;
+    std::memset(t.tuple, tuple_byte(v.integer), sizeof t.tuple);
+    return t;
+}
+
+// Pairs and tuples combine element-wise, with each other or with an integer
+// that counts for every element; other values pick one side, and ties (or
+// values with no order) pick value1.
 void min_max(Value* out, Value* args, int count, bool want_max) {
     // Copied so that the tuple branch may clear out before reading both inputs, even if out shares
     // storage with an argument.
     const Value a = arg(args, count, 0), b = arg(args, count, 1);
-    if (a.type == Type::Pair && b.type == Type::Pair) {
-        auto pick = [&](int64_t x, int64_t y) {
-            return want_max ? std::max(x, y) : std::min(x, y);
-        };
-        // Each coordinate is picked on its own: the maximum of 1x5 and 3x2 is 3x5.
-        set_pair(out, pick(a.pair.x, b.pair.x), pick(a.pair.y, b.pair.y));
-    } else if (a.type == Type::Tuple && b.type == Type::Tuple) {
-        // The result takes the longer length and picks each byte on its own.
-        int n = std::max(tuple_length(a), tuple_length(b));
+    if (combines_as(Type::Pair, a, b)) {
+        const Value left = as_pair(a), right = as_pair(b);
+        // Each coordinate is picked on its own: the maximum of 1x5 and 3x2 is 3x5, and so is the
+        // maximum of 1x5 and 3.
+        set_pair(out, pick_of(left.pair.x, right.pair.x, want_max),
+                 pick_of(left.pair.y, right.pair.y, want_max));
+    } else if (combines_as(Type::Tuple, a, b)) {
+        const Value left = as_tuple(a), right = as_tuple(b);
+        // The result takes the longer length and picks each byte on its own: the minimum of
+        // 200.100.50 and 128 is 128.100.50.
+        int n = std::max(tuple_length(left), tuple_length(right));
         clear(out);
         out->type = Type::Tuple;
         out->aux = static_cast<uint16_t>(n);
         for (int i = 0; i < n; i++)
-            out->tuple[i] =
-                want_max ? std::max(a.tuple[i], b.tuple[i]) : std::min(a.tuple[i], b.tuple[i]);
+            out->tuple[i] = pick_of(left.tuple[i], right.tuple[i], want_max);
         if (n < 4) out->tuple[3] = 255;
     } else {
         // b wins only on a strict order, so ties and unordered pairs keep a: the maximum of 2 and
-        // "x" orders as 0 and returns 2.
+        // "x" orders as 0 and returns 2. A decimal beside a pair or a tuple comes here as well,
+        // since their elements are integers; one side is then returned whole.
         int order = compare_values(a, b, true);
         *out = (want_max ? order < 0 : order > 0) ? b : a;
     }
